The Save As and Load tests leave two gaps. The only statement about the metafile's placeable header is that it is absent once the "no size header" option is checked, so a writer that left the header out of every metafile would still pass. Also, a host that answers the file dialogs in these tests can only accept them, so a host cancelling goes unchecked. Please cover a metafile saved by a host with both options off, which should carry the header, and a host cancelling Save As and Load, which should write no file, keep the chart type and show no message box.

The metafile test ends by comparing the first four bytes of the saved file with D7 CD C6 9A and expecting them to differ. That is the right check for a file saved with the no-size-header option, but it is one-sided. It says that the header is missing when the option is set, and it does not say that the header is there when the option is not set. If the option were ignored and the header were always left out, this line would still be satisfied.

The second gap is in the Answer helper. It stores a path and a type, and the callback it installs copies both out and then returns IDOK in every case. The file dialog interface also lets a host return IDCANCEL, which cancels the dialog. The scripted cancel test presses the dialog's own Cancel button, which is a user's way out and not a host's. A test therefore has no way to make this helper cancel.

For the helper, I add a third parameter for the button, defaulting to IDOK, and keep it in a member next to the path and the type. The callback returns that member. Existing calls such as Answer(saved, 1) still answer IDOK, so they need no change. The alternative is a second helper that installs a callback returning only IDCANCEL, but that would repeat the registration. It would also lose something useful: with one helper, the cancelling host still offers a real path, so a program that used the path despite the cancel would be caught.

For the header, I move the four-byte comparison into a small function that both metafile tests call. The signature then stands in one place, and the two tests cannot drift apart on what they look for. The function uses compare on the first four characters, which is also safe for a string shorter than four bytes: the result is simply not equal. The existing expectation becomes EXPECT_FALSE on that function, which is as strict as before.

Two examples show the difference. Take a file that starts with 01 00 09 00, the start of a plain metafile header. The present EXPECT_NE accepts it, and the new EXPECT_FALSE accepts it too when the option was checked. In the new default-options test, the same bytes make the function return false, and EXPECT_TRUE fails. For the helper, Answer(path, 1) makes the callback return 1, the value of IDOK, both now and afterwards. Answer(path, 1, IDCANCEL) does not compile today, and with the new parameter the callback returns 2.

The new metafile test answers with type 2. The scripted test selects the metafile entry with list index 1, and the host's filter index is 1-based, so 2 names the same entry. The test also expects both remembered options to be 0 after OK, because nothing checked them. TearDown resets these two process-wide values, so the order of the tests does not matter. I require at least 40 bytes before looking at the signature: 22 for the placeable header and 18 for the metafile header that follows it.

The cancel test has to make a wrongly performed action visible. For Save As, the host offers a path that does not exist yet, and the test expects that it still does not exist afterwards. For Load, the host offers a valid chart file saved with type 3 while the chart is at type 1. If the load went ahead, GetChartType would answer 3 instead of 1. Offering a missing or broken file would be weaker, because a failed load could be mistaken for a cancelled one. Both commands are documented to answer 0 when cancelled, so the test expects ZC_OK from each and no message box.

Everything stays inside the test file, and no check is dropped. The one thing I infer is that an unchecked no-size-header box leads to a placeable header in the file. That is the plain meaning of the option, and the existing test's comment about the header being gone once the option is checked probably rests on the same behaviour.

@@ -57,16 +57,17 @@
             return true;
         });
     }
-    // A host answering the next file dialog with this path and type.
-    void Answer(const fs::path& path, DWORD type) {
+    // A host answering the next file dialog with this path and type, and with OK or Cancel.
+    void Answer(const fs::path& path, DWORD type, int button = IDOK) {
         answer_ = path.string();
         answerType_ = type;
+        answerButton_ = button;
         ZcWinSetFileDialogAnswerer(
             [](void* context, HWND, BOOL, LPSTR out, DWORD size, DWORD* index) -> int {
                 auto* self = static_cast<FileCommandsTest*>(context);
                 std::snprintf(out, size, "%s", self->answer_.c_str());
                 *index = self->answerType_;
-                return IDOK;
+                return self->answerButton_;
             },
             this);
     }
@@ -76,7 +77,13 @@
     size_t next_ = 0;
     std::string answer_;
     DWORD answerType_ = 1;
+    int answerButton_ = IDOK;
 };
+
+// Whether a metafile's bytes start with the placeable header, which carries its size.
+bool HasPlaceableHeader(const std::string& bytes) {
+    return bytes.compare(0, 4, std::string("\xD7\xCD\xC6\x9A", 4)) == 0;
+}
 
 std::string ItemText(HWND dialog, int id) {
     char text[1024] = {};
@@ -120,7 +127,20 @@
     EXPECT_EQ(ZcSaveAsDialog::TextAsCurves(), 0);
     const std::string bytes = Bytes(target);
     ASSERT_GE(bytes.size(), 18u);
-    EXPECT_NE(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));  // no placeable header
+    EXPECT_FALSE(HasPlaceableHeader(bytes));
+}
+
+// With both options left off, a metafile saved by a host has its placeable header.
+TEST_F(FileCommandsTest, MetafileSavedWithoutOptionsHasThePlaceableHeader) {
+    const fs::path target = folder_ / "out.wmf";
+    Answer(target, 2);
+    EXPECT_EQ(chart_->OnFileSaveAs(), ZC_OK);
+    EXPECT_EQ(ZcSaveAsDialog::NoSizeHeader(), 0);
+    EXPECT_EQ(ZcSaveAsDialog::TextAsCurves(), 0);
+    EXPECT_TRUE(pl::testing::MessageBoxes().empty());
+    const std::string bytes = Bytes(target);
+    ASSERT_GE(bytes.size(), 40u);  // the placeable header (22) and the metafile's own (18)
+    EXPECT_TRUE(HasPlaceableHeader(bytes));
 }
 
 // Cancelling changes nothing, not even the remembered options.
@@ -131,6 +151,26 @@
     }});
     EXPECT_EQ(chart_->OnFileSaveAs(), ZC_OK);
     EXPECT_EQ(ZcSaveAsDialog::TextAsCurves(), 0);
+    EXPECT_TRUE(pl::testing::MessageBoxes().empty());
+}
+
+// A host that cancels has its path ignored: Save As writes no file and Load leaves the chart as it is.
+TEST_F(FileCommandsTest, HostCancellingWritesAndLoadsNothing) {
+    const fs::path saved = folder_ / "kept.zcc";
+    chart_->SetChartType(3);
+    Answer(saved, 1);
+    ASSERT_EQ(chart_->OnFileSaveAs(), ZC_OK);
+    ASSERT_TRUE(fs::exists(saved));
+
+    chart_->SetChartType(1);
+    const fs::path unwanted = folder_ / "unwanted.zcc";
+    Answer(unwanted, 1, IDCANCEL);
+    EXPECT_EQ(chart_->OnFileSaveAs(), ZC_OK);
+    EXPECT_FALSE(fs::exists(unwanted));
+
+    Answer(saved, 1, IDCANCEL);
+    EXPECT_EQ(chart_->OnFileOpen(), ZC_OK);
+    EXPECT_EQ(chart_->GetChartType(), 1);
     EXPECT_TRUE(pl::testing::MessageBoxes().empty());
 }
 
